The yearly minimum convex polygon areas already carry the hull from one year to the next, but some changes that cannot move the hull still cost hull work. When one of several patches at the same corner location empties, the whole hull is built again. When patches clearly inside the hull become occupied, or only patches that are not corners empty, the hull and its area are still recomputed. Long runs with many patches go through such years often. Those years should simply keep the previous hull and area, and the returned areas must stay exactly the same.

GetMCPAreas keeps two things from the previous year: the occupancy bits in before and the corners in hullBefore. If the bits are equal, it repeats the last area. If they differ but no corner has left, it builds a hull from the old corners and the newly occupied patches. Otherwise it starts again from every occupied patch. The idea is sound, but it treats several harmless changes as if they could matter.

The first gap is shared locations. The locations vector holds one entry per located patch, so two patches at the same point own two bits. If one of them empties while the other stays, the bits differ even though the set of occupied points is the same. If that point is a corner, cornerLeaves presumably reports a lost corner, because going by the comment it compares leaving patches with the corners by position. The year then falls through to the full rebuild.

The second gap is in the incremental branch itself. It sets points to hullBefore, appends every arrival, and always calls FindConvexHull and FindConvexPolygonArea. An arrival in the middle of the range cannot become a corner, yet it goes through the hull with the rest. When patches only leave and none of them was a corner, there are no arrivals at all, and the branch computes the hull of the old hull to get the area it already has in areas.back().

For shared locations, the natural fix is to give the bit to the location instead of the patch. The patches in located are already sorted by y and then x, so equal locations are neighbours and one comparison with locations.back() finds them. I call each distinct location a site, and a sites vector maps each patch to its site. The width of a row then follows from locations.size(), so a model with many shared locations also needs fewer words per year.

Filling the bits needs no new logic. Each patch ORs its bit into the column, and the value ORed in is either the bit or 0, so a patch with no population never clears what another patch at the same site has set. A site is therefore occupied exactly when at least one of its patches has a population above 0. The only difference is that bit and column are derived from sites[k] instead of k.

The alternative would be to keep one bit per patch and, when a corner patch leaves, search for another occupied patch at the same point. That puts the check into every transition and still leaves the bits different in years where the occupied points are the same. Merging once, before the years are walked, lets the existing equality shortcut handle that case by itself.

For arrivals I need a test that says a point is inside the hull, and it must never be wrong when it says yes. FindConvexHull returns its corners counterclockwise, so a point is inside when it lies strictly to the left of every edge. For an edge from a to b, this is the sign of the difference between two products, called left and right in the helper. In plain doubles that sign can be wrong close to an edge, and a wrong yes could drop a real corner.

So IsClearlyInside accepts a point only when the difference exceeds 1e-15 times the sum of the absolute products, plus the smallest normal double. The relative rounding error of this expression is a little over 3 times 2^-53, roughly 3.3e-16, so 1e-15 leaves a comfortable margin, and the second term covers products that underflow. If a product overflows, the comparison becomes infinity against infinity or involves NaN, and both are false. Any doubt therefore sends the point to FindConvexHull, which is exact for finite coordinates.

The small hulls need care. With an empty hull, a loop over the edges would run zero times and report every point as inside, which would lose the first patches that appear after a year without any. The helper therefore returns false for fewer than 3 corners. A point exactly on an edge is also rejected by the strict comparison. That costs a hull call but gives the right corners.

As an example, take patches at (0, 0), (4, 0), (4, 4) and (0, 4) in one year, joined by (1, 2) in the next. At present, points gets five entries, the hull returns the four corners, and the area is computed again as 16. With the new lines, the four edge differences for (1, 2) are 8, 12, 8 and 4, all far above the margin. The arrival is skipped, points stays empty, and 16 is taken from areas.back(). If the new patch is at (2, 0) instead, the first edge gives 0, so the point goes to the exact hull, and the area is again 16.

For the shared case, take the same square with two patches at (4, 4), one of which empties in the second year. Today its bit disappears, so the equality check fails. Because the point is a corner of hullBefore, the year most likely goes through the full rebuild, only to arrive at 16 again. With sites, the remaining patch keeps the single bit for (4, 4) set, the two rows are equal, and the area is repeated without any geometry.

Bitwise equality matters here, because the tests compare GetMCPAreas with GetMCPArea using EXPECT_EQ. Repeating the area is safe for this reason: if the corners are the same, in the same order, FindConvexPolygonArea would be given the same input. Where some arrivals are not clearly inside, they are joined with hullBefore and passed to FindConvexHull as before, only with fewer points. Putting the corners after the arrivals does not matter, because the hull depends on the set of points and not on their order.

The inside test costs at most one pass over the corners per arrival, and it stops at the first edge that fails. A search over the corners would need fewer steps on hulls with very many corners, but near its dividing lines it would need further care with rounding. Hulls on a patch grid probably have few corners, so I prefer the plain loop. I also considered storing the corners as a bit mask, but that would speed up finding a lost corner, which is not the problem here.

A test should pin down each kind of transition against GetMCPArea for the same year: one of two patches at a corner leaving, then the second one leaving too; an arrival inside, on an edge and outside; only an inner patch leaving; and patches returning after an empty year. Collinear patches are worth including, since their hull has 2 corners and must never count as containing an arrival. A randomised comparison on a small grid with repeated locations would cover mixtures of these. Callers see no difference in the values, only less work in such years.

@@ -6,11 +6,42 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quorvel {
 
 // Minimum convex polygon areas
+
+namespace {
+
+// Whether p lies inside the hull beyond doubt, so that adding p changes no
+// corner. The corners come counterclockwise, as FindConvexHull gives them.
+// A point on an edge, or so close to one that rounding could decide, does
+// not count as inside: the exact hull has to judge it.
+bool IsClearlyInside(const std::vector<TPoint>& hull, const TPoint& p)
+{
+    // Fewer than 3 corners enclose nothing.
+    if (hull.size() < 3)
+        return false;
+    // The rounding error of left - right is below 4e-16 of the sum of their
+    // sizes; the smallest normal number covers products that underflow.
+    constexpr double kRelativeMargin = 1e-15;
+    constexpr double kUnderflowMargin = std::numeric_limits<double>::min();
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const TPoint& a = hull[i];
+        const TPoint& b = hull[i + 1 < hull.size() ? i + 1 : 0];
+        const double left = (b.X() - a.X()) * (p.Y() - a.Y());
+        const double right = (b.Y() - a.Y()) * (p.X() - a.X());
+        const double margin = kRelativeMargin * (std::abs(left) + std::abs(right)) + kUnderflowMargin;
+        // Written so that an overflow (infinite or NaN) fails as well.
+        if (!(left - right > margin))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<TPoint> TCentroidTools::GetNonzeroPoints(const TPatches& patches, TYear year)
 {
@@ -47,23 +78,32 @@
     std::sort(located.begin(), located.end(), [](const TPatch* a, const TPatch* b) {
         return a->GetY() < b->GetY() || (a->GetY() == b->GetY() && a->GetX() < b->GetX());
     });
+    // Patches that share a location are neighbours in that order and make
+    // up one site: the hull does not change while any of them is occupied.
     std::vector<TPoint> locations;
     locations.reserve(located.size());
-    for (const TPatch* patch : located)
-        locations.push_back(patch->GetLocation());
+    std::vector<std::size_t> sites;
+    sites.reserve(located.size());
+    for (const TPatch* patch : located) {
+        if (locations.empty() || locations.back() != patch->GetLocation())
+            locations.push_back(patch->GetLocation());
+        sites.push_back(locations.size() - 1);
+    }
 
-    // One bit per (year, patch) says "occupied", filled in one pass over
+    // One bit per (year, site) says "occupied", filled in one pass over
     // each patch's years instead of a look-up per patch per year. Years go
     // in blocks so that the bits stay within about 8 MB.
-    const std::size_t words = (located.size() + 63) / 64;
+    const std::size_t words = (locations.size() + 63) / 64;
     constexpr std::size_t kMaxWords = std::size_t{1} << 20;
     const std::size_t blockYears = std::max<std::size_t>(1, kMaxWords / std::max<std::size_t>(1, words));
     std::vector<std::uint64_t> occupied;
     std::vector<TPoint> points;
-    // The year before's occupied patches and hull. Where no patch that
-    // leaves was one of its corners, every patch that stays lies in that
-    // hull, so this year's hull is the hull of its corners and the patches
-    // that come: the same corners, from far fewer points.
+    // The year before's occupied sites and hull. Where no site that leaves
+    // was one of its corners, every site that stays lies in that hull, so
+    // this year's hull is the hull of its corners and the sites that come:
+    // the same corners, from far fewer points. Sites that come clearly
+    // inside that hull add nothing to it, and where no other site comes the
+    // hull and its area stay as they are.
     std::vector<std::uint64_t> before(words, 0);
     std::vector<TPoint> hullBefore;
     bool haveBefore = false;
@@ -82,8 +122,8 @@
         const std::int64_t lastYear = firstYear + static_cast<std::int64_t>(blockCount) - 1;
         occupied.assign(blockCount * words, 0);
         for (std::size_t k = 0; k < located.size(); ++k) {
-            const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-            std::uint64_t* column = occupied.data() + k / 64;
+            const std::uint64_t bit = std::uint64_t{1} << (sites[k] % 64);
+            std::uint64_t* column = occupied.data() + sites[k] / 64;
             // The block's part of each run, its bits set without a branch
             // on the population.
             located[k]->ForEachRun([&](TYear first, std::span<const double> run) {
@@ -97,18 +137,26 @@
         for (std::size_t row = 0; row < blockCount; ++row) {
             points.clear();
             const std::uint64_t* bits = occupied.data() + row * words;
-            // The same patches as the year before: the same hull.
+            // The same sites as the year before: the same hull.
             if (haveBefore && std::equal(bits, bits + words, before.begin())) {
                 areas.push_back(areas.back());
                 continue;
             }
             if (haveBefore && !cornerLeaves(bits)) {
-                points = hullBefore;
                 for (std::size_t w = 0; w < words; ++w)
-                    for (std::uint64_t word = bits[w] & ~before[w]; word != 0; word &= word - 1)
-                        points.push_back(locations[w * 64 + static_cast<std::size_t>(std::countr_zero(word))]);
-                hullBefore = TPointTools::FindConvexHull(points);
-                areas.push_back(hullBefore.empty() ? 0.0 : TPointTools::FindConvexPolygonArea(hullBefore));
+                    for (std::uint64_t word = bits[w] & ~before[w]; word != 0; word &= word - 1) {
+                        const TPoint& p = locations[w * 64 + static_cast<std::size_t>(std::countr_zero(word))];
+                        if (!IsClearlyInside(hullBefore, p))
+                            points.push_back(p);
+                    }
+                if (points.empty()) {
+                    // The same corners, so the same area to the last bit.
+                    areas.push_back(areas.back());
+                } else {
+                    points.insert(points.end(), hullBefore.begin(), hullBefore.end());
+                    hullBefore = TPointTools::FindConvexHull(points);
+                    areas.push_back(hullBefore.empty() ? 0.0 : TPointTools::FindConvexPolygonArea(hullBefore));
+                }
                 std::copy(bits, bits + words, before.begin());
                 continue;
             }
@@ -125,7 +173,7 @@
                         points.push_back(p);
                 }
             }
-            // Located patches are finite and in (y, x) order.
+            // Sites are finite, distinct and in (y, x) order.
             hullBefore = TPointTools::FindConvexHullOfSorted(points);
             areas.push_back(hullBefore.empty() ? 0.0 : TPointTools::FindConvexPolygonArea(hullBefore));
             std::copy(bits, bits + words, before.begin());
